QueryLink is meant to wait at most about one second for the kernel's answer, but that limit holds only while no signal arrives. Every interruption starts the wait afresh, so in a process with a periodic timer signal a missing answer can block the caller indefinitely. Please give the query a single one-second time limit that interruptions do not extend, covering the repeated sends as well as the repeated receives. When time runs out, the result should be the usual default report. An interrupted query must still be retried within the limit, and an answer that has already arrived must still be used.

QueryLink sets SO_RCVTIMEO to one second, and its comment says that this keeps a broken kernel from hanging us. That option limits a single recv call, however, not the query. The receive loop calls recv again whenever it fails with EINTR, and every new call gets the full second again. The send loop retries on the same condition and has no limit of its own. The limit therefore holds only in a process where no signals arrive during the query.

Suppose that no answer comes and a timer signal with a handler fires every 600 ms. Today the first recv is interrupted at 600 ms and the second starts with a fresh second. The second is interrupted at 1200 ms, and so on, so the loop never reaches the timeout. Installing the handler with SA_RESTART does not help, because Linux returns EINTR from a receive that has a timeout set. With one deadline for the query, the second wait gets about 400 ms and ends at the one-second mark with EAGAIN. The loop then stops, and the default report is returned.

I take the deadline from steady_clock before the first send, so that a change of the system time cannot stretch or shorten it. Before every receive, LimitReceive sets SO_RCVTIMEO to the time that is left. It would be simpler to keep the fixed one-second option and only compare the clock between attempts. A signal at 900 ms would then still be followed by a wait of a whole second, so the query could take nearly twice its limit. Using poll with a remaining timeout would also work, but it would add a system call that NetlinkCalls does not cover, and that struct exists so that a test can interrupt the calls.

The conversion to timeval needs care at the low end. The kernel reads a zero timeval as no timeout at all, so rounding a remainder of a few hundred nanoseconds down to zero would produce exactly the endless wait that I want to prevent. I round up to whole microseconds, and LimitReceive returns false without touching the option when nothing is left. The wait can overshoot the deadline slightly, since the kernel works in clock ticks, but that does not matter for a safeguard of this kind.

The other edge case is a deadline that has passed before the first receive. The kernel probably handles the request within the send call itself, so a send delayed by contention could use up the whole second and still leave a valid answer in the socket's queue. Today that answer is read, and giving up without looking would report a working interface as down. So when LimitReceive returns false, the loop makes one last receive with MSG_DONTWAIT. It takes an answer that is already there, does not wait for one that is not, and is not repeated.

The send loop keeps its form and gains a check of the deadline. It always tries once, and an EINTR before the deadline still leads to another attempt. If the time runs out there, sent is negative, so the existing comparison with nlmsg_len skips the receive, and the socket is closed as after any other failed send. In the condition, errno is compared before the clock is read, so the clock call cannot disturb it.

For callers, the signature and the type of the result stay as they are. SocketCanOpener calls QueryLink with just the index and gets the same kind of report. In the ordinary case, where the answer comes at once, the first receive still passes 0 as its flags and runs with a timeout of just under a second. I keep ignoring the result of setsockopt, as the present code does.

A test can pin this down through NetlinkCalls. A recv that always returns -1 with errno set to EINTR makes QueryLink loop forever today; afterwards it should return after about a second with up false and no bitRate. The same check with such a send covers the other loop. A third test could delay the send past the limit, then pass the call on, and still expect the loopback interface's real state. Upper bounds on elapsed time should be generous, so that a loaded machine does not make these tests fail.

@@ -5,6 +5,9 @@
  * levels of attributes. Each level is split by Attributes into a table indexed by type, whose
  * entries point into the receive buffer, so the tables must not outlive it. A level that is absent
  * yields an empty table, so the descent needs no separate check for it.
+ *
+ * Signals may interrupt the query, which then tries again, but all its attempts share one deadline,
+ * so that a steady stream of signals cannot keep it waiting for an answer that never comes.
  */
 #include "can/LinkReport.h"
 
@@ -18,6 +21,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <span>
 
@@ -57,6 +61,26 @@
 }
 
 std::span<const unsigned char> Span(const Attribute& attribute) { return {attribute.data, attribute.length}; }
+
+using Clock = std::chrono::steady_clock;
+
+// The time for one query in all, interruptions included. The kernel answers at once; this only
+// keeps a broken one from hanging us.
+constexpr std::chrono::seconds queryLimit{1};
+
+// Lets the next receive on the socket wait until the deadline and no longer. False when the
+// deadline has passed, and the receive must then not wait at all.
+bool LimitReceive(int fd, Clock::time_point deadline) {
+    // Rounded up, since the kernel takes a limit of 0 to mean that there is none.
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(seconds.count());
+    limit.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    return true;
+}
 
 }  // namespace
 
@@ -112,20 +136,23 @@
     request.info.ifi_index = static_cast<int>(interfaceIndex);
 
     std::optional<LinkReport> report;
-    timeval limit{1, 0};  // the kernel answers at once; this only keeps a broken one from hanging us
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const Clock::time_point deadline = Clock::now() + queryLimit;
     ssize_t sent = 0;
     do {
         sent = calls.send(fd, &request, request.header.nlmsg_len, 0);
-    } while (sent < 0 && errno == EINTR);
+    } while (sent < 0 && errno == EINTR && Clock::now() < deadline);
     // A failed or short send skips the wait for an answer and falls through to the close, ending
     // in the default report: not up, no rate.
     if (sent == static_cast<ssize_t>(request.header.nlmsg_len)) {
         alignas(nlmsghdr) std::array<unsigned char, 16384> answer;
         ssize_t got = 0;
+        bool mayWait = true;
         do {
-            got = calls.recv(fd, answer.data(), answer.size(), 0);
-        } while (got < 0 && errno == EINTR);
+            // Past the deadline one last receive still takes an answer that is already queued, as
+            // after a slow send, but does not wait for one.
+            mayWait = LimitReceive(fd, deadline);
+            got = calls.recv(fd, answer.data(), answer.size(), mayWait ? 0 : MSG_DONTWAIT);
+        } while (got < 0 && errno == EINTR && mayWait);
         if (got > 0) report = ParseLinkReport(answer.data(), static_cast<size_t>(got));
     }
     close(fd);
